After a story level is won, each outro voice line is read and decoded only at the moment it is to be said, and the victory sound likewise the first time it is played. Each of these can cause a hitch during the outro, where the pacing is most audible. The pause between the win and the outro goes unused. Please have the outro's voice lines and the victory sound made ready during that pause, without loading them all in one frame. The outro's order, its timing and its skipping of empty entries must stay as they are, and a run that is never won should load none of this.

The routine waits for the win, calls StoreProgress and then waits timing.beforeOutro seconds, 2 by default. After that it walks level->OutroVoiceLines, skips the empty entries, and passes each remaining one to SayVoiceLine with force set and no delay. When the lines are done it waits timing.afterOutro and plays sfx::Victory by name.

The cost lies in when the sounds are loaded. The commentator keeps only a file path for a line until that line is first said, and decodes it then. The audio service does the same for a sound effect the first time it is asked for. So the first line is decoded at the start of the outro, the second in the gap after the first, and the victory sound exactly when it should be heard. Meanwhile the two seconds before the outro do nothing but pass.

Both services already offer what is needed. PreloadVoiceLine decodes a named line without saying it, and GetSfx decodes a sound effect without playing it. This routine knows which sounds come next and when there is time for them, so the work belongs here and needs no new interface.

The first choice is when to load. OnEnable would be early enough, but then every run would decode an outro that a lost run never reaches, and would hold those clips through the whole fight. Loading after the win costs a lost run nothing. The pause is also long enough in ordinary cases, because an outro probably has only a few lines.

The second choice is how to load. Decoding everything in one go right after StoreProgress would be the shortest code, but it would put all the decoding in the same frame as the save. I prefer one sound per frame, beginning with the frame after the win. That calls for a wait between sounds, and placing those waits in LevelDefeated itself would lengthen the time before the outro by a frame per sound. A second routine, PrepareOutroSounds, started just before the pause, runs beside it and leaves the existing waits alone.

That routine is a free function coroutine in an unnamed namespace, since it needs no member of the class. It takes its list of lines by value, which the routine header asks of free functions, because the coroutine frame then owns the strings it reads after each suspension. StartRoutine ties it to this component, so it ends with the object just as LevelDefeated does.

Both the preparation and the outro loop must agree on which entries count as lines. I move the test for empty entries into a small helper, SpokenOutroLines, and build the list once after the win. The preparation gets a copy and the loop reads the local list. The mixer transition and inOutro do not depend on the list, so a level with an empty list still gets them.

Take a level whose OutroVoiceLines are "a", "" and "b", with the default timing. Under the present lines "a" is decoded 2 seconds after the win, "b" only once "a" has finished, and the victory sound 1 second after "b" ends. Under the new lines, if the win is seen in frame n, "a" is prepared in frame n+1, "b" in n+2 and the victory sound in n+3. At 60 frames per second that is about 0.05 seconds into the pause. The spoken order is still "a" and then "b", and the empty entry takes no frame in either routine.

With an empty list the preparation goes straight to the victory sound in frame n+1. The outro loop has nothing to say, and the run still ends 2 + 1 + 1.4 = 4.4 seconds after the win.

A very short beforeOutro, such as 0, may let the outro begin before the preparation has finished. A line that is not ready is then decoded when it is said, exactly as today, and preparing it afterwards should find its clip already there. Because the lines are prepared in spoken order, the preparation normally stays ahead of the speech. If the player pauses the game before the outro, NextFrame does not follow the scaled clock, so the preparation goes on while the game-time wait is frozen.

Unknown names need no special handling: PreloadVoiceLine ignores them, and SayVoiceLine still gets the name later and logs it as before. For the victory sound I check App::HasAudio first, because asking for an empty service slot stops the program. Today the audio service is first needed here only when the outro begins, and something that runs this component just far enough to see the win stored should not suddenly need it a frame later.

A test should win a level with two named lines and one empty entry, and check that the lines are said in the same order and that the run ends at the same time as before. A second case with beforeOutro at 0 should show that nothing is lost or said twice when the preparation is overtaken. A level with no outro lines should still reach InOutro and end 4.4 seconds after the win. Whether a clip is decoded early is harder to observe from this class, so checking that would probably belong with the commentator's own tests for PreloadVoiceLine.

@@ -2,9 +2,15 @@
  * Carries one story run from its level data to its ending. Waking looks up the level and its
  * successor; enabling applies the rules to the player and spellcaster, queues the waves and starts
  * a routine that does the rest. That routine waits for the win, has progress and stars stored in
- * the shared preferences, then paces the outro, the victory sound and the end of the run.
+ * the shared preferences, then paces the outro, the victory sound and the end of the run. The pause
+ * before the outro is used to decode the sounds that follow it, in a second routine beside the
+ * first, so that none of them is read from disk at the moment it should be heard.
  */
 #include "game/LevelManager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/Audio.h"
 #include "content/Level.h"
@@ -23,6 +29,37 @@
 #include "player/Spellcaster.h"
 
 namespace earshot {
+
+namespace {
+
+// The outro lines that are really said, in their order: a level file may hold empty entries, which
+// stand for nothing. The preparation and the outro itself both go by this list.
+std::vector<std::string> SpokenOutroLines(const Level& level) {
+    std::vector<std::string> lines;
+    for (const auto& line : level.OutroVoiceLines) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Decodes the outro's voice lines and then the victory sound, one per frame. It begins in the frame
+// after the win, since the win's own frame already carries the saving of the progress. The lines
+// come in spoken order, so the preparation stays ahead of the outro; should a very short pause let
+// the outro overtake it, the line is simply decoded when it is said.
+//
+// Takes the lines by value: the coroutine reads them after the caller has moved on.
+engine::Routine PrepareOutroSounds(std::vector<std::string> lines) {
+    for (const auto& line : lines) {
+        co_await engine::NextFrame{};
+        // Says nothing, and ignores a name the commentator does not know.
+        GameManager::Instance()->Commentator().PreloadVoiceLine(line);
+    }
+    co_await engine::NextFrame{};
+    // Asking for the clip is what decodes it; the audio service keeps it for PlaySfx.
+    if (App::HasAudio()) App::Audio().GetSfx(sfx::Victory.name);
+}
+
+} // namespace
 
 void LevelManager::Awake() {
     level = App::SelectedLevel();
@@ -94,14 +131,18 @@
     });
     // Stored before the first pause, so leaving during the outro does not lose the win.
     StoreProgress();
+    // Only a won run gets here, so a lost one never decodes its outro. The preparation is a routine
+    // of its own: awaiting it here would add its frames to the pause.
+    const std::vector<std::string> outroLines = SpokenOutroLines(*level);
+    auto preparation = PrepareOutroSounds(outroLines);
+    StartRoutine(std::move(preparation));
     co_await engine::WaitSeconds(timing.beforeOutro);
 
     // Every level has an outro list, even an empty one or one of empty entries (a level file may
     // write []): the outro mix and InOutro come in all the same, and the empty lines are skipped.
     inOutro = true;
     App::Audio().TransitionToMixerSnapshot(MixerSnapshot::IntroOutro, 0);
-    for (const auto& line : level->OutroVoiceLines) {
-        if (line.empty()) continue;
+    for (const auto& line : outroLines) {
         auto& commentator = GameManager::Instance()->Commentator();
         commentator.SayVoiceLine(line, true, 0);
         // Gives the commentator a frame to take up the line; polling at once could find it idle,
@@ -112,7 +153,8 @@
     co_await engine::WaitSeconds(timing.afterOutro);
     App::Audio().PlaySfx(sfx::Victory.name, 1);
     // With the default timing the run ends 2 + 1 + 1.4 = 4.4 seconds after the win, plus the time
-    // the outro lines take.
+    // the outro lines take. Preparing the sounds adds nothing to this, as it runs beside the first
+    // pause.
     co_await engine::WaitSeconds(timing.afterVictory);
     GameManager::Instance()->EndGame();
 }
